When the file picked for a pattern is deleted, or given an earlier time, the next probe lists the whole folder, even if the folder's watch has just named a newer matching file that must be the new pick. This is what a producer does when it writes a new file and removes the previous one, so a large folder is listed at each such turnover for nothing. In that case the probe should move to the reported file without a listing, and should report that it did not list. Where the reported changes do not settle the pick, the folder must still be listed, for the same reasons as today.

Follow exists so that a probe of a pattern can avoid listing the folder while the watch works. It checks the folder, takes the status of the current pick, and lets ChangeSorter go through the reported changes. The weak point is the local variable holds. It becomes false when TakePickedStatus fails or when the pick's time is earlier than state->pickStatus, and from then on the outcome is fixed. Unless the watch itself turns out to be lost, Follow clears state->current and returns a reason to list.

The sorter takes part in this. It receives holds as its compare argument, and with compare_ false Changed returns before it looks at any matching name. So the watch may hand over the exact file that should be picked next, and the code only notes that names changed.

Take the pattern T_*.csv with T_1.csv as the pick, last seen with an mtime of 1000. Before the next probe a producer writes T_2.csv at 1060 and deletes T_1.csv. Under the present lines the status call for T_1.csv fails, holds is false, T_2.csv is ignored, and Follow returns Listing::kPickChanged. The listing that follows can only find T_2.csv, which the watch has already named.

The listing is unnecessary because the old status still carries information. At the last probe the pick was the newest match, so each other match was behind it in the order that Preferred defines. A file that the watch does not report has not changed since, so it is still behind state->name with state->pickStatus. If a reported file is preferred over that old name and status, it is therefore ahead of each unreported file too. Preferred compares the seconds, then the nanoseconds, then the name, which is a total order, so equal times do not break the argument.

So when holds is false I put state->pickStatus back into best.status and let the sorter compare as usual. Restoring it matters in both cases. After a failed status call best.status has no value at all, and after a pick was given an earlier time it holds that earlier time, which is too low a bar: an older file elsewhere in the folder could be newer than it. With the old status as the bar, T_2.csv at 1060 beats 1000, becomes best, and Follow returns Listing::kNone with T_2.csv in the state.

The compare parameter then has no use, because the sorter always compares, so it goes. What Follow needs instead is to know whether a reported file really took over, since found() is already true from the start when there was a pick. I add a replaced() accessor for that. If nothing took over, the best entry is still the lost pick, and Follow must return kPickChanged as it does now.

The second example shows that side. T_1.csv is again the pick at 1000 and is deleted, but the only other change is T_0.csv written with a time of 990. T_0.csv is not preferred over the old status, and an unreported file at 995 might exist. The reported changes cannot settle that, so the result is kPickChanged and a listing, under the present lines and under the new ones.

There is one race to close. The sorter skips names equal to the best file's name, on the grounds that this file has its own status call. For a lost pick that call was made before the changes were read, and the file may have been created again in between. If T_1.csv comes back at 1100 and its record precedes that of T_2.csv, the record is skipped and T_2.csv takes over wrongly. A listing would have caught this, so I do not want to trade it away.

I considered letting the sorter take the status of a lost pick's name whenever it is reported. That costs a useless call after each plain deletion, because the deletion itself is reported under that name. Instead, LostPickIsBehind asks once more for the lost pick, and only after another file has taken over. If the pick is back and preferred over the new best, Follow falls back to kPickChanged. If the pick is missing or older, the new best stands. A return after this second call is reported to the next probe under a name that is no longer the best file's, so it is compared there.

The other reasons to list keep their precedence. A lost watch, or entries that changed without a report, still releases the state before the pick is considered. A change without a name still gives kUnnamedChange, and I test it first, since an unnamed change may hide a file newer than the one that took over. The price is that with a lost pick each matching reported name may now cost a status call even when a listing follows. That is the same price as for a pick that holds, and repeats in a row still need only one call.

For callers the picked name and status are what a listing would lead to, because the sorter takes the status with a call for the file itself and also checks IsRegularFile. What they can notice is that the listed field says kNone, and qelhost/explain.cc turns that field into text through ListingText. The comment on ProbeTarget in the header says that the folder is listed when the picked file is gone or was given an earlier time. That is now broader than the behaviour, and its wording should follow separately.

A test should make a watched folder, probe once, write a newer match, delete the pick, and expect the new name with kNone. The same should hold when the pick is given an earlier time instead of being deleted. Its counterpart deletes the pick with only an older match left, and expects that match with kPickChanged. A third case gives the pick an earlier time, writes a file whose time lies between the pick's new and old times, and keeps an untouched file that is newer than the written one; it must list and pick the untouched file.

@@ -67,18 +67,31 @@
   return JoinPath(folder, picked->name, path) && platform::GetFileStatus(path, &picked->status);
 }
 
-// Goes through the changes a folder's watch reports, for a probe whose
-// pick still holds: each matching name reported added or written, other
+// Whether the pick of `state`, which was found gone or given an earlier
+// time, is still behind `best`, the reported file that took over from it.
+// It is asked for again because it may have come back, newer than `best`,
+// after its first status call and before the changes were read.
+bool LostPickIsBehind(const FileTarget& target, const PatternState& state, const PickedFile& best) {
+  PickedFile lost;
+  std::strcpy(lost.name, state.name);
+  return !TakePickedStatus(target.folder, &lost) || !Preferred(lost.name, lost.status, best);
+}
+
+// Goes through the changes a folder's watch reports since a probe whose
+// pick was current: each matching name reported added or written, other
 // than the best file so far, is given a status call of its own and
 // becomes the best file when it is a newer regular file. Notes whether a
-// change came without a name, which leaves the pick unknown, and whether
-// any came of a name added, removed or renamed.
+// change came without a name, which leaves the pick unknown, whether any
+// came of a name added, removed or renamed, and whether a reported file
+// became the best one.
 class ChangeSorter : public platform::FolderChangeVisitor {
  public:
-  // `best` holds the pick and its status now when `found`; it may be
-  // taken over. With `compare` false the changes are only noted.
-  ChangeSorter(const FileTarget& target, PickedFile* best, bool found, bool compare)
-      : target_(target), best_(best), found_(found), compare_(compare) {}
+  // `best` holds the pick when `found`, with the status that a reported
+  // file has to beat: the pick's status now or, when the pick is gone or
+  // was given an earlier time, its status at the last probe. It may be
+  // taken over.
+  ChangeSorter(const FileTarget& target, PickedFile* best, bool found)
+      : target_(target), best_(best), found_(found) {}
 
   void Changed(const char* name, bool written) override {
     if (name == nullptr) {
@@ -86,10 +99,11 @@
       return;
     }
     namesChanged_ = namesChanged_ || !written;
-    if (!compare_ || unknown_ || !MatchesPattern(target_.pattern, name)) return;
-    // The best file's own status call tells what became of it; a name
-    // reported several times in a row (created, written, closed, given a
-    // time) needs one status call.
+    if (unknown_ || !MatchesPattern(target_.pattern, name)) return;
+    // The best file's own status call tells what became of it (a lost pick
+    // gets another one when a file takes over, see LostPickIsBehind); a
+    // name reported several times in a row (created, written, closed, given
+    // a time) needs one status call.
     if (found_ && std::strcmp(name, best_->name) == 0) return;
     if (std::strcmp(name, last_) == 0) return;
     std::strcpy(last_, name);
@@ -101,17 +115,20 @@
     std::strcpy(best_->name, name);
     best_->status = status;
     found_ = true;
+    replaced_ = true;
   }
 
   bool unknown() const { return unknown_; }
   bool namesChanged() const { return namesChanged_; }
+  // Whether a reported file became the best one.
+  bool replaced() const { return replaced_; }
   bool found() const { return found_; }
 
  private:
   const FileTarget& target_;
   PickedFile* best_;
   bool found_;
-  bool compare_;
+  bool replaced_ = false;
   bool unknown_ = false;
   bool namesChanged_ = false;
   // The last name given a status call.
@@ -119,10 +136,13 @@
 };
 
 // Brings the pick of `state`, which is current, up to date with one status
-// call of the folder, one of the pick and what the watch reports. Clears
-// state->current when the pick is no longer known without a listing: the
-// watch was lost or its records lost, the pick is gone or was given an
-// earlier time. Closes the watch when the folder's path names another
+// call of the folder, one of the pick and what the watch reports. A pick
+// that is gone or was given an earlier time gives way to a reported file
+// newer than the pick was at the last probe, after one more status call of
+// the pick. Clears state->current when the pick is no longer known without
+// a listing: the watch was lost or its records lost, or such a pick has no
+// reported file to give way to, or came back newer than that file. Closes
+// the watch when the folder's path names another
 // folder now, or when its status shows names changed that the watch did
 // not report (records late or lost, or a folder made anew at the path),
 // so that the listing makes it again. Returns why the folder is to be
@@ -138,18 +158,25 @@
   if (state->found) {
     std::strcpy(best.name, state->name);
     // A pick that is gone, or was given an earlier time, may no longer be
-    // the newest, whatever the watch reports.
+    // the newest. Every match that the watch does not report is still
+    // behind what the pick was at the last probe, so a reported file ahead
+    // of that is the newest of all.
     holds = TakePickedStatus(target.folder, &best) && !Earlier(best.status, state->pickStatus);
-  }
-  ChangeSorter sorter(target, &best, state->found, holds);
+    if (!holds) best.status = state->pickStatus;
+  }
+  ChangeSorter sorter(target, &best, state->found);
   if (!platform::ReadFolderChanges(state->folderWatch, &sorter) ||
       (check == platform::FolderCheck::kEntriesChanged && !sorter.namesChanged())) {
     ReleasePatternState(state);
     return Listing::kWatchLost;
   }
-  if (sorter.unknown() || !holds) {
+  if (sorter.unknown()) {
     state->current = false;
-    return sorter.unknown() ? Listing::kUnnamedChange : Listing::kPickChanged;
+    return Listing::kUnnamedChange;
+  }
+  if (!holds && !(sorter.replaced() && LostPickIsBehind(target, *state, best))) {
+    state->current = false;
+    return Listing::kPickChanged;
   }
   state->found = sorter.found();
   if (!state->found) return Listing::kNone;
